The output buffer tests leave parts of the documented contract of `ProcEnd` and `ResetLineOutput` unchecked. A space after index 0 is checked only for zero columns, a later line break's box is not checked, and the line break at index 0 is given an all-zero box. A full buffer is filled with identical entries, so an overwritten one would go unnoticed. The return value is checked once, and the reset has no direct test. Please cover these points, along with longer runs of spaces and spaces separated by a character, so that a regression in line output fails here.

The header promises more about `ProcEnd` than these tests hold it to. It says that spaces and line breaks carry a box only as the first entry, that an entry finding the buffer full is dropped, and that the function returns 1. For `ResetLineOutput` it says that `curOffset`, `lastChar` and `feChar` become 0. Several tests come close to these promises, but their inputs or checks are too weak to catch a violation, so I want to sharpen them instead of writing a parallel set.

The box checks show this best. In `OnlyCharactersCarryABoxLater` the space goes in with the box 14, 12, 44, 14, and the test then looks at `x0` and `x1` of `OutBuf[2]`. If `ProcEnd` stored 12 and 14 in `y0` and `y1`, the test would still pass, although the comment says that such a space stores zeros. With all four fields compared against 0, that same result fails on both row fields.

The line break that takes index 0 in that test has a similar weakness. Its comment says that the box is kept even for a gap, but the call passes 0, 0, 0, 0, so a stored box and a discarded one may look the same. If I pass 1, 2, 3, 4 instead and expect exactly those values in `OutBuf[0]`, the comment becomes something the test proves. A second line break at index 3, with a nonzero box of its own, then covers the opposite side: the same kind of gap, now in a later position, has to store zeros.

Comparing whole boxes in several tests calls for a small helper. Four separate `EXPECT_EQ` lines per entry are what made it easy to leave out the row fields. `ExpectBox` takes the index and then the coordinates in the order x0, y0, x1, y1, which is the order of `ProcEnd`'s parameters, so an expected box reads like the call that produced it. `OutEntry` declares its fields as x0, x1, y0, y1, so initialising an expected entry by position would invite a mix-up. The failing lines now sit inside the helper, so I add a trace with the entry index to keep the failure message useful.

The full-buffer test has a blind spot in its input. It makes `OUTBUF_SIZE + 20` calls, which is 532, and each passes the box 0, 0, 1, 1. If the surplus calls kept writing into the last slot without advancing `curOffset`, the count would still be 512 and the last `ch` would still be 'a'. Passing the loop counter as `x0` and `x1` makes the entries distinguishable. The last entry must then hold 511, whereas an overwritten one would hold 531 after the loop. Entry 0 must still hold 0, which also catches writes that wrap round to the start.

I considered numbering those entries through `value`, but for a character that argument carries attribute flags, and a running number there would be a meaningless combination of them. A column position is an ordinary number, so it is the more natural place. The counter becomes `int16_t` to match the parameter type, and its upper value of 532 fits easily.

The return value matters most where nothing is appended, because that is where an implementation might be tempted to return 0. I therefore check for 1 on every step of the table test, which includes the dropped gaps, and on every call in the full-buffer test, which includes the surplus characters and the final space. In the table test I also compare `lastChar` with each step's `ch`, since the state header describes it as the `ch` of the last `ProcEnd` call, whether or not that call stored anything.

Two more sequences belong in the table. Three spaces with the values 30, 50 and 70 must leave only the 30, which shows that a dropped gap still suppresses the one after it. A space of 30, a character and a space of 50 must leave all three entries, which shows that the suppression ends as soon as something else arrives. An implementation that remembered the last gap instead of the last call would lose the 50.

The fixture calls `ResetLineOutput` in `TearDown`, so the tests depend on it, and it deserves a direct check. I append a character and a space, set `feChar` to 2, reset, and expect all three variables to be 0. Setting `feChar` by hand is necessary because `ProcEnd` is not documented as touching it, and without that the check could pass on a value that was 0 all along. A space appended right after the reset must then land at index 0 with its value of 50 and its full box, although the last call before the reset was also a space.

The file also uses `std::vector`, `size_t` and the fixed-width integer types while probably getting some of them through other headers. As the new helper relies on `int16_t` as well, I include the standard headers directly. All the expectations come from the documented contract, so `ProcEnd` and `ResetLineOutput` need no change. The one expectation that rests on a small inference is the zero box of a later line break: the header treats both gap kinds alike, and the existing comment states zeros for the space.

@@ -2,6 +2,10 @@
 #include "classify/outbuf.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "classify/classify_state.h"
 
@@ -14,16 +18,22 @@
   void TearDown() override { ResetLineOutput(); }
 };
 
+// Compares the box of OutBuf[index]; the coordinates come in the order ProcEnd takes them.
+void ExpectBox(int16_t index, int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  SCOPED_TRACE(::testing::Message() << "entry " << index);
+  EXPECT_EQ(OutBuf[index].x0, x0);
+  EXPECT_EQ(OutBuf[index].y0, y0);
+  EXPECT_EQ(OutBuf[index].x1, x1);
+  EXPECT_EQ(OutBuf[index].y1, y1);
+}
+
 TEST_F(OutBuffer, FirstEntryAlwaysCarriesItsBox) {
   // The box goes in as x0, y0, x1, y1. A space keeps it here because it lands at index 0.
   EXPECT_EQ(ProcEnd(CH_SPACE, 40, 0, 5, 40, 25), 1);
   ASSERT_EQ(curOffset, 1);
   EXPECT_EQ(OutBuf[0].ch, CH_SPACE);
   EXPECT_EQ(OutBuf[0].value, 40);
-  EXPECT_EQ(OutBuf[0].x0, 0);
-  EXPECT_EQ(OutBuf[0].x1, 40);
-  EXPECT_EQ(OutBuf[0].y0, 5);
-  EXPECT_EQ(OutBuf[0].y1, 25);
+  ExpectBox(0, 0, 5, 40, 25);
   EXPECT_EQ(lastChar, CH_SPACE);
 }
 
@@ -45,13 +55,21 @@
       {"two spaces",
        {{'a', 4}, {0x20, 30}, {0x20, 50}, {'b', 4}},
        {{'a', 4}, {0x20, 30}, {'b', 4}}},
+      {"three spaces", {{0x20, 30}, {0x20, 50}, {0x20, 70}}, {{0x20, 30}}},
+      {"a character between spaces",
+       {{0x20, 30}, {'a', 4}, {0x20, 50}},
+       {{0x20, 30}, {'a', 4}, {0x20, 50}}},
       {"a space after a line break", {{0x0A, 0}, {0x20, 30}}, {{0x0A, 0}, {0x20, 30}}},
       {"a line break after a space", {{0x20, 30}, {0x0A, 2}}, {{0x20, 30}, {0x0A, 2}}},
       {"characters repeat", {{'a', 4}, {'a', 5}}, {{'a', 4}, {'a', 5}}},
   };
   for (const Case& c : cases) {
     ResetLineOutput();
-    for (const Step& s : c.steps) ProcEnd(s.ch, s.value, 10, 20, 30, 40);
+    for (const Step& s : c.steps) {
+      // A dropped gap returns 1 and becomes the last character like any other call.
+      EXPECT_EQ(ProcEnd(s.ch, s.value, 10, 20, 30, 40), 1) << c.what;
+      EXPECT_EQ(lastChar, s.ch) << c.what;
+    }
     // A wrong count ends the test before the loop compares entries that were not appended.
     ASSERT_EQ(curOffset, static_cast<int16_t>(c.entries.size())) << c.what;
     for (size_t i = 0; i < c.entries.size(); ++i) {
@@ -64,27 +82,45 @@
 TEST_F(OutBuffer, OnlyCharactersCarryABoxLater) {
   // Takes up index 0, whose box is kept even for a gap, so the space below is judged as a later
   // entry.
-  ProcEnd(CH_LINE_BREAK, 2, 0, 0, 0, 0);
+  ProcEnd(CH_LINE_BREAK, 2, 1, 2, 3, 4);
   ProcEnd('x', 0x05, 11, 12, 13, 14);
   ProcEnd(CH_SPACE, 30, 14, 12, 44, 14);
-  ASSERT_EQ(curOffset, 3);
-  EXPECT_EQ(OutBuf[1].x0, 11);
-  EXPECT_EQ(OutBuf[1].y0, 12);
-  EXPECT_EQ(OutBuf[1].x1, 13);
-  EXPECT_EQ(OutBuf[1].y1, 14);
-  // 14 and 44 were passed in, but a space after index 0 stores zeros.
-  EXPECT_EQ(OutBuf[2].x0, 0);
-  EXPECT_EQ(OutBuf[2].x1, 0);
+  ProcEnd(CH_LINE_BREAK, 6, 11, 14, 44, 20);
+  ASSERT_EQ(curOffset, 4);
+  ExpectBox(0, 1, 2, 3, 4);
+  ExpectBox(1, 11, 12, 13, 14);
+  // Nonzero boxes were passed in, but a space or line break after index 0 stores zeros.
+  ExpectBox(2, 0, 0, 0, 0);
+  ExpectBox(3, 0, 0, 0, 0);
 }
 
 TEST_F(OutBuffer, AFullBufferDropsTheRest) {
-  for (int i = 0; i < OUTBUF_SIZE + 20; ++i) ProcEnd('a', 4, 0, 0, 1, 1);
+  // The columns number the entries, so that an overwritten one shows.
+  for (int16_t i = 0; i < OUTBUF_SIZE + 20; ++i) EXPECT_EQ(ProcEnd('a', 4, i, 0, i, 1), 1);
   EXPECT_EQ(curOffset, OUTBUF_SIZE);
-  ProcEnd(CH_SPACE, 30, 0, 0, 0, 0);
+  EXPECT_EQ(ProcEnd(CH_SPACE, 30, 0, 0, 0, 0), 1);
   EXPECT_EQ(curOffset, OUTBUF_SIZE);
   // The last character is updated even when its entry finds no room.
   EXPECT_EQ(lastChar, CH_SPACE);
   EXPECT_EQ(OutBuf[OUTBUF_SIZE - 1].ch, 'a');
+  ExpectBox(0, 0, 0, 0, 1);
+  ExpectBox(OUTBUF_SIZE - 1, OUTBUF_SIZE - 1, 0, OUTBUF_SIZE - 1, 1);
+}
+
+TEST_F(OutBuffer, ResetStartsTheNextLineAfresh) {
+  ProcEnd('a', 4, 1, 2, 3, 4);
+  ProcEnd(CH_SPACE, 30, 0, 0, 0, 0);
+  feChar = 2;
+  ResetLineOutput();
+  EXPECT_EQ(curOffset, 0);
+  EXPECT_EQ(lastChar, 0);
+  EXPECT_EQ(feChar, 0);
+  // The space before the reset no longer counts, and index 0 carries a box again.
+  EXPECT_EQ(ProcEnd(CH_SPACE, 50, 5, 6, 7, 8), 1);
+  ASSERT_EQ(curOffset, 1);
+  EXPECT_EQ(OutBuf[0].ch, CH_SPACE);
+  EXPECT_EQ(OutBuf[0].value, 50);
+  ExpectBox(0, 5, 6, 7, 8);
 }
 
 }  // namespace
